In the golden storage test, the rules for one value type are kept in two separate switches: one says what the file keeps of an entry's value, the other how to read it back. The two must agree type by type, and where neither knows an operation, a placeholder entry with value 0 passes without reading a byte. Keep each type's reading and expected value together, and report an operation that holds no typed value as a failure. The raw byte comparison, written out twice, should exist once. All present checks must stay as strict as they are.

The reader side of the storage test spreads its knowledge of a value type over two functions. `StoredValue` says what the file keeps of an entry's 64-bit value, and `ReadTyped` says which reader of `CIOStorage` fetches it and in what form. `Check` then compares the two results through `Hex`. Neither function is useful without the other, and the comment on `StoredValue` admits it: its result is "in the form ReadTyped returns".

That coupling is what makes the code awkward. For an `UnsignedShort`, the `0xFFFF` mask is correct only because `ReadTyped` returns `GetWord()` without extending it. For a `Short`, the absence of a mask is correct only because `ReadTyped` extends the sign of the word. To verify either line I have to find the matching case in the other switch, which stands in another part of the code and groups its cases differently.

The default branches are worse than awkward. `ReadTyped` returns 0 for an operation it does not know and consumes nothing from the storage. `StoredValue` returns the entry's value unchanged. If the entry's value happens to be 0, both sides format as sixteen zeros and the comparison succeeds, although no byte was read. If the value is anything else, the comparison fails, but the message shows two numbers and does not say that the operation has no reader.

The ordinary typed entries do not run into this, because `Check` sends them to the comparison only from case labels that name value types. A placeholder is different: it passes `e.type`, which can hold any `Op`. The entries the corpus uses today give placeholders proper value types, so no current check is wrong. The gap would matter when somebody adds an entry with a mistaken type, which is exactly when the test should speak up.

I want one member function, `ExpectTyped(Op type, uint64_t value)`, with a single switch. Each case sets `read` from the storage and, where the file keeps less than the entry holds, sets `stored` to the reduced value. `stored` starts as `value`, so `Short`, `Int`, `Long` and `Double` need no extra line. One `EXPECT_EQ` of the two `Hex` texts closes the function, so the comparison and its form stay as they are.

The other candidate is to build the expectation with `WithTyped`, which already maps an `Op` to a C++ type for the writing side. I decide against it. The test would then derive its expected values through the same mapping that wrote the bytes, and a mistake in that mapping could cancel itself out. Floats would also need separate treatment to keep signalling NaNs intact. An explicit switch in the reader stays independent of the writer.

`Bool` gets a case of its own, because it is the one byte type whose stored form is not a mask. An entry value of 2 would be stored as 1, while `value & 0xFF` would give 2. The present `StoredValue` makes this distinction, and `ReadTyped` hides it by grouping `Bool` with the character types. In the combined switch the two byte cases both call `GetByte()` and differ visibly in the line that sets `stored`.

Take a `SignedChar` entry holding -128, that is `0xFFFFFFFFFFFFFF80` in two's complement. Today `ReadTyped` returns `0x80` from `GetByte()` and `StoredValue` masks the entry to `0x80`, so both texts are `0000000000000080`. In `ExpectTyped` the same case sets `read` to `0x80` and `stored` to `0x80`, and the texts are identical to today's. For a `Short` of -2, the word is `0xFFFE`, the sign extension gives `fffffffffffffffe`, and `stored` keeps the entry's value, which is the same.

Now take a placeholder whose `type` is `Op::Text` and whose value is 0. Under the present lines `ReadTyped` yields 0, `StoredValue` yields 0, and the entry passes silently. With `ExpectTyped`, the default branch raises `ADD_FAILURE()` with the operation's number and returns before the comparison. I keep the failure non-fatal, like the `EXPECT_EQ` checks around it, so the remaining entries are still examined.

The `Embedded` case repeats two of these reads by hand: `GetInt()` against `TypedValue<int>(e.value)`, and `FloatBits()` against the first float pattern. Both fit `ExpectTyped`, with `Op::Int` and `Op::Float`. The integer comparison becomes slightly wider, because it covers the entry's full 64 bits in two's complement. The header fills that value with `Twos(random.Int())`, so a correct file still matches. The only visible difference is that a mismatch of this integer prints hexadecimal instead of decimal.

The second duplication is the raw byte comparison. `Block` and `Marker` both build a string by calling `GetByte()` once per character of `e.text` and then compare it with `e.text`. I move that into `ExpectBytes`, which takes the expected text and reads exactly as many bytes as it holds. Zeros inside a block keep working, since the loop goes by size and the comparison is between `std::string` objects.

Order matters in the `Marker` case. `m_markerEnd` is computed from `GetCellUsedSize()` plus the marker's length, and that has to happen while the cursor still stands at the marker's first byte. So the assignment remains ahead of the call to `ExpectBytes`. With the local string gone, neither case declares a variable any more, and their inner braces can go as well.

I leave `FloatBits` alone. It copies the bits out of the returned float at once, and the `Float` case still needs that. The `Double` case also keeps its two `GetDword()` calls in separate statements, low word first, because the order of evaluation inside one expression would not be guaranteed. The comment that explains the two words moves along with them.

As this is test code, the corpus itself is what pins the behaviour: every entry must still match, and the cursor must still end at the file's size, which would expose a case that reads too little or too much. What the corpus does not exercise is the new default branch, because a valid list of entries never reaches it. Giving one placeholder the type `Op::Text` locally is a quick way to see its message, and such an entry does not belong in the stored content.

@@ -120,26 +120,6 @@
   }
 }
 
-// What a typed entry reads back as, in the form ReadTyped returns.
-uint64_t StoredValue(Op type, uint64_t v) {
-  switch (type) {
-  case Op::Bool:
-    return v != 0 ? 1 : 0;
-  case Op::Char:
-  case Op::SignedChar:
-  case Op::UnsignedChar:
-    return v & 0xFF;
-  case Op::UnsignedShort:
-    return v & 0xFFFF;
-  case Op::UnsignedInt:
-  case Op::UnsignedLong:
-  case Op::Float:
-    return v & 0xFFFFFFFFu;
-  default:
-    return v; // signed values and doubles as the entry holds them
-  }
-}
-
 // Reads the entries back in order, each through the reader of its type, and checks them.
 class EntryReader {
 public:
@@ -160,10 +140,10 @@
     case Op::UnsignedLong:
     case Op::Float:
     case Op::Double:
-      EXPECT_EQ(Hex(ReadTyped(e.op)), Hex(StoredValue(e.op, e.value)));
+      ExpectTyped(e.op, e.value);
       break;
     case Op::Placeholder: // holds the patched value
-      EXPECT_EQ(Hex(ReadTyped(e.type)), Hex(StoredValue(e.type, e.value)));
+      ExpectTyped(e.type, e.value);
       break;
     case Op::Patch:
       break;
@@ -192,12 +172,9 @@
     case Op::Quat:
       ExpectFloats(m_s.GetQuat(), e);
       break;
-    case Op::Block: {
-      std::string bytes;
-      for (size_t i = 0; i < e.text.size(); ++i) bytes.push_back(static_cast<char>(m_s.GetByte()));
-      EXPECT_EQ(bytes, e.text);
-      break;
-    }
+    case Op::Block:
+      ExpectBytes(e.text);
+      break;
     case Op::Bit:
       EXPECT_EQ(m_s.GetBit(), e.value != 0);
       ++m_bitsRead;
@@ -222,19 +199,16 @@
       break;
     }
     case Op::Embedded:
-      EXPECT_EQ(m_s.GetInt(), TypedValue<int>(e.value));
-      EXPECT_EQ(Hex(FloatBits()), Hex(e.floats[0]));
+      ExpectTyped(Op::Int, e.value);
+      ExpectTyped(Op::Float, e.floats[0]);
       EXPECT_EQ(ReadText(), e.text);
       EXPECT_EQ(m_s.GetBits(3), static_cast<unsigned int>(e.extra));
       m_bitsRead = 3;
       break;
-    case Op::Marker: {
+    case Op::Marker:
       m_markerEnd = m_s.GetCellUsedSize() + static_cast<unsigned int>(e.text.size());
-      std::string bytes;
-      for (size_t i = 0; i < e.text.size(); ++i) bytes.push_back(static_cast<char>(m_s.GetByte()));
-      EXPECT_EQ(bytes, e.text);
-      break;
-    }
+      ExpectBytes(e.text);
+      break;
     default:
       EXPECT_EQ(ReadText(), PrintedText(e));
       break; // the text writers
@@ -263,39 +237,67 @@
     return bits;
   }
 
-  uint64_t ReadTyped(Op type) {
+  // Reads one value by the reader of its type and checks it against value, which has the form the
+  // entries hold: signed integers in two's complement, floats and doubles as their bits.
+  void ExpectTyped(Op type, uint64_t value) {
+    uint64_t read = 0;
+    uint64_t stored = value; // what the file keeps of value, in the form of read
     switch (type) {
     case Op::Bool:
+      read = m_s.GetByte();
+      stored = value != 0 ? 1 : 0;
+      break;
     case Op::Char:
     case Op::SignedChar:
     case Op::UnsignedChar:
-      return m_s.GetByte();
+      read = m_s.GetByte();
+      stored = value & 0xFF;
+      break;
     case Op::Short: {
       const unsigned int w = m_s.GetWord();
-      return Twos(w >= 0x8000 ? static_cast<int64_t>(w) - 0x10000 : static_cast<int64_t>(w));
+      read = Twos(w >= 0x8000 ? static_cast<int64_t>(w) - 0x10000 : static_cast<int64_t>(w));
+      break;
     }
     case Op::UnsignedShort:
-      return m_s.GetWord();
+      read = m_s.GetWord();
+      stored = value & 0xFFFF;
+      break;
     case Op::Int:
-      return Twos(m_s.GetInt());
+      read = Twos(m_s.GetInt());
+      break;
     case Op::UnsignedInt:
     case Op::UnsignedLong:
-      return m_s.GetDword();
+      read = m_s.GetDword();
+      stored = value & 0xFFFFFFFFu;
+      break;
     case Op::Long:
-      return Twos(m_s.GetLong());
+      read = Twos(m_s.GetLong());
+      break;
     case Op::Float:
-      return FloatBits();
+      read = FloatBits();
+      stored = value & 0xFFFFFFFFu;
+      break;
     case Op::Double: {
       // No double reader: the 8-byte image is two little-endian words, the low one first.
       const uint64_t low = m_s.GetDword();
-      return low | uint64_t{m_s.GetDword()} << 32;
+      read = low | uint64_t{m_s.GetDword()} << 32;
+      break;
     }
     default:
-      return 0;
-    }
+      ADD_FAILURE() << "operation " << static_cast<int>(type) << " holds no typed value";
+      return;
+    }
+    EXPECT_EQ(Hex(read), Hex(stored));
   }
 
   std::string ReadText() { return reinterpret_cast<const char*>(m_s.GetString()); }
+
+  // Reads as many bytes as expected holds, zeros included, and checks them.
+  void ExpectBytes(const std::string& expected) {
+    std::string bytes;
+    for (size_t i = 0; i < expected.size(); ++i) bytes.push_back(static_cast<char>(m_s.GetByte()));
+    EXPECT_EQ(bytes, expected);
+  }
 
   template <class T> void ExpectFloats(const T& value, const StorageEntry& e) {
     std::array<uint32_t, 4> read{}, written{};
